AttachDebugger grants the debugger permission to trace this process after the debugger is already running. On a kernel that restricts tracing, a debugger that attaches quickly can be refused, and the whole wait is then lost. The debugger also inherits the calling thread's blocked signals, and if SIGCHLD is ignored its exit goes unnoticed until the wait runs out. Make the launch dependable: the debugger must have its permission before it runs, start with no signals blocked, and have its exit noticed in that case too. A program that cannot be started must still give false without waiting.

AttachDebugger calls posix_spawn and, once that returns, calls prctl with PR_SET_PTRACER to name the new process as the permitted tracer. By the time posix_spawn reports success the debugger is normally already executing. There is therefore a window in which the debugger runs and the permission does not exist yet.

The window matters on kernels where an ordinary process may trace only its own descendants. There the PR_SET_PTRACER call is what allows a child to trace its parent. If our thread loses the processor between the two calls and the debugger reaches its attach request first, the kernel refuses it. A debugger that stays at its prompt after the refusal does not exit, so the polling loop sees neither a tracer nor an ended child and uses up the whole wait, which is 120000 ms by default.

A second weakness is the signal mask. posix_spawn gets nullptr for its attributes, so the child keeps the mask of the calling thread. The crash handler runs on fault signals, so this call is probably often made inside a signal handler with at least the fault signal blocked. A debugger should not start its life with signals blocked because of the program it is meant to examine.

The third weakness is how the loop notices that the debugger has ended. It breaks only when waitpid returns the debugger's process id. In a program that ignores SIGCHLD the kernel discards an ended child by itself, and waitpid then returns -1 with errno set to ECHILD. The loop treats that like a child that is still running. The same happens when another thread has already collected the child.

The order of permission and start is the central problem, and posix_spawn cannot solve it, because it offers no point between creating the process and running the program. Granting the permission earlier would mean naming a process that does not exist yet. Naming our own process instead would let any of our descendants trace us for a while, which contradicts the present comment that only the debugger we started may do so. I prefer to keep that promise exactly.

So I use fork, and the child waits before it calls execv. A socketpair connects the two processes. The parent forks, names the child with PR_SET_PTRACER, and then sends one byte. The child runs the program only after it has read that byte. If the parent dies first, the child reads end of file and exits, because it has closed its own copy of the parent's end.

The same channel carries the outcome of execv. Both ends have SOCK_CLOEXEC, so a successful execv closes the child's end and the parent reads end of file. If execv fails, the child sends one byte and exits with 127. This preserves what posix_spawn gives today: a program that cannot be started makes AttachDebugger return false at once, without entering the polling loop. The parent also collects that child and withdraws the permission. Today the permission is never set in this case, so a tracer permission set earlier by other code would now be cleared, as already happens when a debugger ends without attaching.

Between fork and execv the child may use only async-signal-safe calls, because other threads may have held locks at the moment of the fork. That is why argv is built completely before the fork and the child only calls close, sigaction, signal, sigemptyset, sigprocmask, read, execv, send and _exit. Caught signals go back to their default action before the mask is emptied, so that none of our handlers can run in the child. Ignored signals stay ignored, as they do today across posix_spawn. execv uses the current environment, so the environ declaration is no longer needed.

fork costs more than posix_spawn, since it copies page tables and runs fork handlers, and in glibc it also takes the allocator's locks. I accept this because the function has already allocated strings and a vector by then, so a damaged heap could stop it earlier as well. The launch still happens before the ReportWatchdogPause object is created, so the crash report's time limit covers a launch that hangs. That includes the rare case where another thread forks without exec at the wrong moment and keeps the child's end of the channel open.

Two details of the channel need care. The child could be killed before it reads its byte, and an ordinary write would then raise SIGPIPE in a process that may already be crashing, so I send with MSG_NOSIGNAL and treat a failed send as a failed launch. The debugger may also attach while the parent is still reading the outcome, which stops this process and can interrupt the call. The read therefore retries on EINTR. IsDebuggerPresent has the same retry folded into its loop condition, so both can share one small helper, and that loop becomes easier to read without changing its result.

Take a machine that restricts tracing and a debugger that attaches as its first action. Today posix_spawn returns, the debugger asks to attach, and if our prctl call has not happened yet the request is refused. If the debugger then stays open with waitMs at 1000, the loop polls 20 times and returns false. With the held child, the prctl call precedes the byte that lets the child reach execv, so the request finds the permission in place and the next poll sees the tracer.

Now take a program that ignores SIGCHLD, a registry value of /bin/true and waitMs 1000. Today waitpid gives 0 while the child lives and -1 afterwards, neither of which equals the debugger's id, so all 20 sleeps of 50 ms pass before false comes back. With the default wait that is 2400 sleeps. With ECHILD counted as an end, the loop stops at the first check after the child has gone, and the result is still false.

For the callers the contract stays the same. The crash report and the debug break both act only on the bool that AttachDebugger returns, and its meaning does not change. The comment in BuildDebuggerCommand that explains the absolute path by posix_spawn has to name execv instead; execv does not search PATH either, so the rule itself stands. The comment at the top of the file should also describe the held start.

Tests should pin down the observable parts. A registry program that does not exist must give false well before a long waitMs has passed, and no child may be left behind. With SIGCHLD ignored, a program that ends at once must also return early. A small script that copies the SigBlk line of its own /proc/self/status to a file can show an empty mask when the calling thread has blocked a signal. The ordering itself is hard to provoke on demand, but a tiny program that attaches immediately, run where tracing is restricted, would cover it.

@@ -3,9 +3,9 @@
  * IsDebuggerPresent decides whether the process is traced by reading TracerPid from
  * /proc/self/status. BuildDebuggerCommand expands at most two printf-style integer conversions in
  * the string, giving the process id to the first and the event handle to the second. It then
- * splits the result into arguments and demands an absolute program path. AttachDebugger spawns
- * that program, lets it trace this process and polls until it attaches, exits or the wait runs
- * out.
+ * splits the result into arguments and demands an absolute program path. AttachDebugger forks a
+ * child that is held until it may trace this process and only then runs that program. It polls
+ * until the debugger attaches, exits or the wait runs out.
  */
 #include "corelib/AttachDebugger.h"
 
@@ -20,18 +20,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-extern char** environ;
 
 namespace {
 
 constexpr uint32_t kMaxDebuggerText = 260;
 constexpr uint32_t kMaxIntegerConversions = 2;
 constexpr uint32_t kPollIntervalMs = 50;
+// Exit status of a child that could not become the debugger (the shell's "command not found").
+constexpr int kNotStartedStatus = 127;
+
+// read, repeated while a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Formats one integer conversion (flags, width and precision as written,
 // the length replaced by "ll") with value.
@@ -48,6 +59,82 @@
     return text;
 }
 
+// Lets one process (and its descendants) trace this one; 0 withdraws the permission.
+void PermitTracer(pid_t tracer)
+{
+    prctl(PR_SET_PTRACER, static_cast<unsigned long>(tracer), 0, 0, 0);
+}
+
+// Whether the child has ended; reaps it without blocking. ECHILD means that it is gone already:
+// the program ignores SIGCHLD, or another thread reaped it.
+bool HasEnded(pid_t child)
+{
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    return ended == child || (ended < 0 && errno == ECHILD);
+}
+
+// The child's side of StartPermittedDebugger: waits for the parent's byte, then becomes the
+// debugger. Other threads may have held locks at the fork, so only async-signal-safe calls are
+// allowed here.
+[[noreturn]] void RunHeldDebugger(int channel, char* const* argv)
+{
+    // Caught signals get their default action before the mask is emptied, so that no handler of
+    // this program runs in the child. Ignored signals stay ignored.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+            action.sa_handler != SIG_DFL)
+            signal(number, SIG_DFL);
+    }
+    // The caller may be a signal handler; the debugger must not inherit its blocked signals.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    char go;
+    // End of file instead of the byte: the parent is gone or gave up.
+    if (ReadRetrying(channel, &go, 1) == 1) {
+        execv(argv[0], argv);
+        const char failed = 1;
+        send(channel, &failed, 1, MSG_NOSIGNAL);
+    }
+    _exit(kNotStartedStatus);
+}
+
+// Starts the program argv[0] with the permission to trace this process already in place when it
+// begins to run. Returns its process id, or -1 when it could not be started.
+pid_t StartPermittedDebugger(char* const* argv)
+{
+    int channel[2]; // 0: this process, 1: the child
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
+        return -1;
+    const pid_t debugger = fork();
+    if (debugger == 0) {
+        close(channel[0]);
+        RunHeldDebugger(channel[1], argv);
+    }
+    close(channel[1]);
+    bool started = false;
+    if (debugger > 0) {
+        // Only the debugger we started may trace us (not any process of the user).
+        PermitTracer(debugger);
+        const char go = 1;
+        char failed;
+        // A successful execv closes the child's end, which reads as end of file here; a byte
+        // means that execv failed.
+        started = send(channel[0], &go, 1, MSG_NOSIGNAL) == 1 &&
+            ReadRetrying(channel[0], &failed, 1) == 0;
+    }
+    close(channel[0]);
+    if (started)
+        return debugger;
+    if (debugger > 0) {
+        while (waitpid(debugger, nullptr, 0) < 0 && errno == EINTR) { }
+        PermitTracer(0);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool IsDebuggerPresent()
@@ -58,13 +145,9 @@
     char text[4096];
     size_t used = 0;
     ssize_t n;
-    // Reads until the buffer is full or end of file, retrying on EINTR and keeping one byte for
-    // the terminator.
-    while (used < sizeof text - 1 &&
-        ((n = read(fd, text + used, sizeof text - 1 - used)) > 0 || (n < 0 && errno == EINTR))) {
-        if (n > 0)
-            used += static_cast<size_t>(n);
-    }
+    // Reads until the buffer is full or end of file, keeping one byte for the terminator.
+    while (used < sizeof text - 1 && (n = ReadRetrying(fd, text + used, sizeof text - 1 - used)) > 0)
+        used += static_cast<size_t>(n);
     close(fd);
     text[used] = '\0';
     // The leading newline makes the match start a line. The offset 11 skips the newline,
@@ -124,7 +207,7 @@
         i = p;
     }
     CDynArray<CoreString> split;
-    // The program must be an absolute path, because posix_spawn runs argv[0] as given without
+    // The program must be an absolute path, because execv runs argv[0] as given without
     // searching PATH.
     if (!SplitCommandLineA(line.c_str(), split) || split.IsEmpty() || split[0].Data()[0] != '/')
         return std::nullopt;
@@ -150,11 +233,9 @@
     for (std::string& argument : *command)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t debugger = -1;
-    if (posix_spawn(&debugger, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
-    // Only the debugger we started may trace us (not any process of the user).
-    prctl(PR_SET_PTRACER, static_cast<unsigned long>(debugger), 0, 0, 0);
+    const pid_t debugger = StartPermittedDebugger(argv.data());
+    if (debugger < 0)
+        return false;
     bool attached = false;
     // A person starts the debugger: a crash report waiting here is not stuck.
     const Debug::ReportWatchdogPause pause;
@@ -163,16 +244,14 @@
         attached = IsDebuggerPresent();
         if (attached)
             break;
-        int status;
-        // WNOHANG reaps a debugger that has already exited without blocking the wait.
-        if (waitpid(debugger, &status, WNOHANG) == debugger)
+        if (HasEnded(debugger))
             break; // it ended without attaching
         CoreSleep(kPollIntervalMs);
     }
     attached = attached || IsDebuggerPresent();
     // Withdraws the tracing permission when no debugger took it.
     if (!attached)
-        prctl(PR_SET_PTRACER, 0, 0, 0, 0);
+        PermitTracer(0);
     return attached;
 }
 
